The sales document form decides separately in each of six text and route functions whether it is dealing with a quotation, a proforma invoice or a sales order. The name of each document is typed out again in most of them. Rewording one kind, or adding another, means finding every copy, and the Save & New label would silently fall back to "Quotation" for a kind it does not know. Please have these names and the add routes stated once per kind. Every title, label, message and route must read exactly as it does today.

The form serves three kinds of document, and the functions I am looking at each work out the kind for themselves. `title()`, `totalLabel()`, `createdMessage()`, `updatedMessage()` and `addRoute()` each hold a `switch` over `kind()`, and `savedAndNewLabel()` does the same job with an `if` and `else if`. That makes six places where the same three-way decision is written out.

What these functions return is far more regular than their length suggests. "Sales Order" stands in both titles, in the created message and in the updated message, so that name is typed four times. "Proforma Invoice" is typed four times in the same way. The words around the names, such as "New", "Edit", "created!" and "updated!", do not depend on the kind at all. The real variation is a handful of names and one route per kind.

This matters mostly when something changes. If the wording of one kind is revised, four or more literals have to be changed consistently, and nothing checks that they agree. A missed one gives a form titled with the new name that then reports success under the old one. Each function would still look correct on its own, so a reviewer could easily overlook the mismatch.

Adding a kind is worse, because the six places do not protect themselves equally. The comment in `title()` explains that the switches have no default label, so that compilers can warn about an unhandled enumerator. `savedAndNewLabel()` gets no such help: it starts with `noun` set to "Quotation" and replaces it only for `Order` and `Proforma`. A fourth kind would be labelled as a quotation there without any warning.

I therefore want one function, `wordingOf()`, that takes a `SalesDocKind` and returns a small struct, `KindWording`. The struct has a full name for titles and messages, a short name for the total label and the Save & New label, and the route that opens a new form. The six member functions keep their signatures and build their result from it. The `switch` with its missing default label then exists once and covers the Save & New label too.

Two names are needed because the present texts really use two. An order is "Sales Order" in its title but "Order" in "Order Total" and in the Save & New label, and a proforma is "Proforma Invoice" in one set and "Proforma" in the other. For a quotation both names are "Quotation". I prefer to state it twice in its return value rather than leave the short name empty and add a rule for filling it in, since such a rule would be one more thing to understand for a single saved word.

The other obvious design is a table holding every finished text per kind: both titles, the total label, both messages and so on. It would keep each complete sentence searchable, which is a real advantage. It would also keep typing each name four times, only closer together, so the copies could still drift apart. As the surrounding words are the same for all kinds, building the sentences from names removes the repetition itself. The price is that a search for "Sales Order created!" no longer finds a literal, and I accept that for texts this short.

Building sentences from parts can be a bad idea in a program that translates its texts, because word order differs between languages. The functions here return plain `QStringLiteral` values with no translation call around them, so nothing of that sort is lost. If translation comes later, there is one function to revisit and a few short expressions that use it.

The save button stays as it is. Its comment says that a proforma shares the quotation's button texts and that only orders differ, so it makes a different, two-way decision. Feeding it the short name would turn "Save Quotation" into "Save Proforma" on a proforma form, which is a visible change nobody wants here. The detail route has the same shape: the comment above it says that proformas open on the quotation detail route, whereas `addRoute()` keeps them apart. Only the add route belongs in the shared wording.

I can check the result with a sales order that is being edited. Today `title()` takes the `Order` case, finds `isEdit()` true and returns "Edit Sales Order". With the new code the full name is "Sales Order", the prefix is "Edit " with its trailing space, and the result is again "Edit Sales Order". For the same document `updatedMessage()` joins "Sales Order" and " updated!", which gives "Sales Order updated!" as it does now.

The Save & New label has one edge case to preserve, the empty number. For a proforma and an empty `number`, the present code joins "Proforma", a space and nothing, and trims the result to "Proforma". The new expression joins the short name, the same space and the number, and trims in the same way, so the label is still "Proforma". With the number "SO-0002" an order still gives "Order SO-0002". The comment about trimming stays true and remains where it is.

The lookup must happen on every call and not once when the form is created. The description at the top of the source says that the chosen kind and the record being edited decide `kind()` together, so the answer can change once a record is loaded. Calling `wordingOf(kind())` inside each function follows that without any stored state that could go stale. Returning the struct by value is cheap enough, because its members come from `QStringLiteral` and the texts are only short labels.

A value outside the three enumerators ends up as a quotation today in all six functions, because it falls through to the code after the `switch` or keeps the initial `noun`. I keep that fallback by letting `Quotation` break out to the final return of `wordingOf()`. The comment that explains this arrangement moves along with the `switch`. The description at the top says that most texts and routes branch on `kind()`, which would no longer be accurate, so it should say that the kind picks the names and the route of the next form.

The existing tests already compare some of these results with full literals, for example "Proforma Total" and "/proforma-invoices/add", and those expectations stay valid. What a test should pin down beyond that is the complete set for all three kinds: both titles, the total label, both messages, the Save & New label with and without a number, and the add route. The expected values should be written as whole strings, not assembled from names, so that a lost space in " Total" or "New " shows up at once.

@@ -2,9 +2,9 @@
  * Holds the state of one sales document form and turns it into totals, a request and the wording
  * on screen. A form starts in newForm, then takes either the carried-over values of the previous
  * document or, for an edit, a saved record through prefill. The kind chosen at the start and the
- * record being edited together decide kind(), which most texts and routes branch on. Before
- * saving, checkBeforeSave tests the form and request() copies it out; an update also needs
- * editId(), since the request carries no id.
+ * record being edited together decide kind(), which picks the names most texts are built from and
+ * the route of the next form. Before saving, checkBeforeSave tests the form and request() copies
+ * it out; an update also needs editId(), since the request carries no id.
  */
 #include "core/models/quotation_entry.h"
 
@@ -13,6 +13,37 @@
 #include "core/utils/place_of_supply.h"
 
 #include <climits>
+
+namespace {
+
+// What tells one kind of document from the others in the texts below. The words around the names
+// ("New", "created!") are the same for every kind and stand in the functions that use them.
+struct KindWording {
+    QString fullName;   // in titles and messages: "Sales Order"
+    QString shortName;  // in the total's label and beside a number: "Order"
+    QString addRoute;   // opens a new form of this kind
+};
+
+// The one place where a kind gets its names and its add route. Texts that a proforma shares with
+// the quotation, such as the save button's, do not come from here.
+KindWording wordingOf(SalesDocKind kind) {
+    // Quotation breaks out to the return after the switch, which also serves as the fallback. With
+    // no default label, compilers can warn when a new kind is added but not handled here.
+    switch (kind) {
+        case SalesDocKind::Order:
+            return {QStringLiteral("Sales Order"), QStringLiteral("Order"),
+                    QStringLiteral("/sales-orders/add")};
+        case SalesDocKind::Proforma:
+            return {QStringLiteral("Proforma Invoice"), QStringLiteral("Proforma"),
+                    QStringLiteral("/proforma-invoices/add")};
+        case SalesDocKind::Quotation:
+            break;
+    }
+    return {QStringLiteral("Quotation"), QStringLiteral("Quotation"),
+            QStringLiteral("/quotations/add")};
+}
+
+}  // namespace
 
 QJsonObject QuotationEntry::draftState() const {
     QJsonObject state = DocumentEntry::draftState();
@@ -155,19 +186,8 @@
 // --- texts -------------------------------------------------------------------
 
 QString QuotationEntry::title() const {
-    // Quotation breaks out to the return after the switch, which also serves as the fallback. With
-    // no default label, compilers can warn when a new kind is added but not handled here.
-    switch (kind()) {
-        case SalesDocKind::Order:
-            return isEdit() ? QStringLiteral("Edit Sales Order")
-                            : QStringLiteral("New Sales Order");
-        case SalesDocKind::Proforma:
-            return isEdit() ? QStringLiteral("Edit Proforma Invoice")
-                            : QStringLiteral("New Proforma Invoice");
-        case SalesDocKind::Quotation:
-            break;
-    }
-    return isEdit() ? QStringLiteral("Edit Quotation") : QStringLiteral("New Quotation");
+    const QString name = wordingOf(kind()).fullName;
+    return isEdit() ? QStringLiteral("Edit ") + name : QStringLiteral("New ") + name;
 }
 
 QString QuotationEntry::dateLabel() const {
@@ -180,15 +200,7 @@
 }
 
 QString QuotationEntry::totalLabel() const {
-    switch (kind()) {
-        case SalesDocKind::Order:
-            return QStringLiteral("Order Total");
-        case SalesDocKind::Proforma:
-            return QStringLiteral("Proforma Total");
-        case SalesDocKind::Quotation:
-            break;
-    }
-    return QStringLiteral("Quotation Total");
+    return wordingOf(kind()).shortName + QStringLiteral(" Total");
 }
 
 // A proforma shares the quotation's button texts; just orders differ here.
@@ -199,50 +211,21 @@
 }
 
 QString QuotationEntry::createdMessage() const {
-    switch (kind()) {
-        case SalesDocKind::Order:
-            return QStringLiteral("Sales Order created!");
-        case SalesDocKind::Proforma:
-            return QStringLiteral("Proforma Invoice created!");
-        case SalesDocKind::Quotation:
-            break;
-    }
-    return QStringLiteral("Quotation created!");
+    return wordingOf(kind()).fullName + QStringLiteral(" created!");
 }
 
 QString QuotationEntry::updatedMessage() const {
-    switch (kind()) {
-        case SalesDocKind::Order:
-            return QStringLiteral("Sales Order updated!");
-        case SalesDocKind::Proforma:
-            return QStringLiteral("Proforma Invoice updated!");
-        case SalesDocKind::Quotation:
-            break;
-    }
-    return QStringLiteral("Quotation updated!");
+    return wordingOf(kind()).fullName + QStringLiteral(" updated!");
 }
 
 QString QuotationEntry::savedAndNewLabel(const QString& number) const {
-    QString noun = QStringLiteral("Quotation");
-    if (kind() == SalesDocKind::Order)
-        noun = QStringLiteral("Order");
-    else if (kind() == SalesDocKind::Proforma)
-        noun = QStringLiteral("Proforma");
     // Trimming removes the space left behind when the number is empty, giving "Proforma" instead
     // of "Proforma ".
-    return (noun + QLatin1Char(' ') + number).trimmed();
+    return (wordingOf(kind()).shortName + QLatin1Char(' ') + number).trimmed();
 }
 
 QString QuotationEntry::addRoute() const {
-    switch (kind()) {
-        case SalesDocKind::Order:
-            return QStringLiteral("/sales-orders/add");
-        case SalesDocKind::Proforma:
-            return QStringLiteral("/proforma-invoices/add");
-        case SalesDocKind::Quotation:
-            break;
-    }
-    return QStringLiteral("/quotations/add");
+    return wordingOf(kind()).addRoute;
 }
 
 // Proformas open on the quotation detail route because both are the same kind of server record,
